The corpus test for cutting by time covers a single span on each real MP3 file: one to three seconds of a stated four, with the later time typed into the first field. Two things are therefore unchecked on real audio: typing the earlier time first, and a span that starts somewhere other than second one, where the piece's offset, length and number all differ. Please cover both, with the sync check off and on, and confirm that a cut leaves exactly one numbered piece. The existing case should keep its name and its checks.

The present test puts fixed texts into the cut-by-time dialog: "00:04" as the whole time, "0:00:03" in the first field and "00:01" in the second. The expectation is fixed to match. The start is bytesPerSecond, the end is 3 * bytesPerSecond, the budget for ExtendedEnd is 2 * bytesPerSecond, and the piece is read from the stem plus "-0001.mp3". Everything after the dialog therefore describes one span, and no other span can be tried without copying the whole body.

That leaves two weak spots. First, the comment says the piece is named after the earlier time, but only the reversed order is typed, so a fault that affects only ascending input would go unseen here. Second, the span starts at second one, so a piece always numbered 0001 would pass just as well as one numbered from its start. In the same way, a start offset of exactly one second's bytes does not show that the start time is multiplied at all.

I want the span to be an input of the check. A third loop around the body would do that, but it would indent every line again and fold all spans into one test result. A value-parameterised suite would avoid the indentation, but it would change the name of the existing test. Instead I turn the body into CutAndCompare, a member function of the CorpusCutByTime fixture that takes a TypedSpan. The existing test keeps its name and becomes one call, and each new span gets a test whose name says what it is about. The function returns void, so the fatal assertion on the number of message boxes still compiles in it, and each test makes only one call.

TypedSpan holds the two texts as typed, the earlier and later times in seconds, and the suffix of the piece's name. I write the seconds out separately from the texts on purpose: parsing "0:00:03" in the test would repeat the program's work and could repeat its mistakes. The suffix is also spelled out, so the expected file name stays a literal. The budget for the sync extension becomes end - start, which is evaluated before end is reassigned and equals the old 2 * bytesPerSecond for the existing span.

Take an input of 128003 bytes. bytesPerSecond is 128003 / 4, which is 32000, so the present lines expect bytes 32000 up to 96000 with the sync check off, in the "-0001.mp3" piece. The existing case gives the same numbers through the new lines, and so does typing "00:01" and then "0:00:03". For "00:02" and "00:03" the new lines expect bytes 64000 up to 96000 in the "-0002.mp3" piece, and the extension budget is 32000 instead of 64000.

I keep the end of the new span at second three deliberately. The check that syncFound equals syncCheck needs a sync pair after the plain end, and the present case already relies on one being found from that same offset. At most bytesPerSecond + 3 bytes of the file follow it, so the smaller budget should make no difference, as frames come far more often than once a second. I leave out a start at zero and an end at the full playing time, because how the dialog treats those limits still has to be checked. I also leave out times in whole minutes, since they would raise a separate question about how the piece is numbered.

The tests should pin down that the order of the fields does not matter, that offset and length follow the span, and that the number follows its start. Reading only the expected name would miss a stray second piece, so I also count the numbered pieces in the harness folder with PiecesOf and expect one. That count applies to the existing span too. It should hold for it, because each combination of file and sync setting gets its own harness with a fresh folder and makes a single cut.

@@ -12,9 +12,22 @@
 namespace vorlix::testing {
 namespace {
 
-class CorpusCutByTime : public CorpusTest {};
+// A span of a stated four seconds as typed into the dialog, and what it stands for.
+struct TypedSpan {
+    const char* firstTime;
+    const char* secondTime;
+    std::size_t from;          // the earlier time, in seconds
+    std::size_t to;            // the later time, in seconds
+    const char* pieceSuffix;   // follows the input's stem in the piece's name
+};
 
-TEST_F(CorpusCutByTime, SpanOfTheStatedPlayingTimeIsCopiedFromItsByteOffset) {
+class CorpusCutByTime : public CorpusTest {
+protected:
+    // Cuts the span out of every plain audio file, with the sync check off and on.
+    void CutAndCompare(const TypedSpan& span);
+};
+
+void CorpusCutByTime::CutAndCompare(const TypedSpan& span) {
     for (const std::string& name : PlainAudioFiles()) {
         for (const bool syncCheck : {false, true}) {
             SCOPED_TRACE(name + (syncCheck ? ", sync check on" : ", sync check off"));
@@ -26,12 +39,11 @@
                 h.ui.Check(IDC_MAIN_SYNC_CHECK, syncCheck);
                 h.ui.Press(IDC_MAIN_CUT_BY_TIME);
             });
-            // The later time first, in another form: the piece is named after the earlier one.
             h.ui.Then([&] {
                 ASSERT_EQ(h.ui.CurrentTemplate(), "CUTBYTIME");
                 h.ui.SetText(IDC_CUT_WHOLE_TIME, "00:04");
-                h.ui.SetText(IDC_CUT_FIRST_TIME, "0:00:03");
-                h.ui.SetText(IDC_CUT_SECOND_TIME, "00:01");
+                h.ui.SetText(IDC_CUT_FIRST_TIME, span.firstTime);
+                h.ui.SetText(IDC_CUT_SECOND_TIME, span.secondTime);
                 h.ui.Press(IDC_CUT_RUN);
             });
             h.ui.Then([&] { h.ui.Press(IDC_CUT_CANCEL); });
@@ -43,20 +55,34 @@
             EXPECT_EQ(h.ui.MessageBoxes()[0].caption, "vorlix");
 
             const std::size_t bytesPerSecond = input.bytes.size() / 4;
-            const std::size_t start = bytesPerSecond;
-            std::size_t end = 3 * bytesPerSecond;
+            const std::size_t start = span.from * bytesPerSecond;
+            std::size_t end = span.to * bytesPerSecond;
             bool syncFound = false;
-            if (syncCheck) end = ExtendedEnd(input.bytes, end, 2 * bytesPerSecond, syncFound);
+            if (syncCheck) end = ExtendedEnd(input.bytes, end, end - start, syncFound);
             EXPECT_EQ(syncFound, syncCheck);
             const Bytes expected(input.bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                  input.bytes.begin() + static_cast<std::ptrdiff_t>(end));
             const std::string stem = name.substr(0, name.rfind('.'));
-            const Bytes piece = ReadFileBytes(h.File(stem + "-0001.mp3"));
+            EXPECT_EQ(PiecesOf(h.dir.path().string(), stem, "mp3").size(), 1u);
+            const Bytes piece = ReadFileBytes(h.File(stem + span.pieceSuffix));
             EXPECT_EQ(piece.size(), expected.size());
             EXPECT_TRUE(piece == expected);
         }
     }
 }
 
+TEST_F(CorpusCutByTime, SpanOfTheStatedPlayingTimeIsCopiedFromItsByteOffset) {
+    // The later time first, in another form: the piece is named after the earlier one.
+    CutAndCompare({.firstTime = "0:00:03", .secondTime = "00:01", .from = 1, .to = 3, .pieceSuffix = "-0001.mp3"});
+}
+
+TEST_F(CorpusCutByTime, EarlierTimeTypedFirstGivesTheSamePiece) {
+    CutAndCompare({.firstTime = "00:01", .secondTime = "0:00:03", .from = 1, .to = 3, .pieceSuffix = "-0001.mp3"});
+}
+
+TEST_F(CorpusCutByTime, PieceOfALaterSpanIsNumberedAfterItsOwnStart) {
+    CutAndCompare({.firstTime = "00:02", .secondTime = "00:03", .from = 2, .to = 3, .pieceSuffix = "-0002.mp3"});
+}
+
 }   // namespace
 }   // namespace vorlix::testing
